When openMountedVolume refuses a volume, some reasons in *why give only the verdict. "Not where a volume is mounted", "not the volume that was scanned", "no mount of this system's mount table" and "not a removable volume" do not say what was found at the path, so a stick that is gone, one swapped for another and a wrong path are hard to tell apart. For these four refusals, please have the message go on, after its present wording, to say what was found instead, wherever that is known. Which volumes are accepted must not change.

The four refusals come from checks that already hold the facts a person needs, or can get them cheaply, but the text they pass to refuse() contains only the path from the request. The caller already knows that path. What it cannot know is what the tool found when it looked, and that is usually what tells the user what to do next.

The clearest case is the identity check. It is one condition with two halves, id.dev against request.device and id.ino against request.rootInode, and both halves end in the same sentence. Suppose the scan recorded device 8:17 for /media/user/STICK and the folder is now on 8:33. The present message is: refused: "/media/user/STICK" is not the volume that was scanned. If the device still matches and only the root inode differs, the message is exactly the same. The first case means the device number has changed, the second that another file system or folder now answers on the same device number. With the new lines the first message ends in "its device is 8:33, the scan saw 8:17", and the second names the two inodes instead.

The mount table check has the same problem with three halves: no entry for the handle's mount id, an entry whose mountPointBytes is not the root, and an entry whose major and minor do not give id.dev. I want these told apart, so I move the condition into whyNotMountedAt, which returns an optional reason and nothing when the entry fits. The tests run in the same order and compare the same values, so a mount passes exactly when it passes today. The optional reason also matches the shape whyNotRemovableHardware and whyNotMountedFor already have, so the call reads like the ones the function makes later.

For a folder that is not a mount root, the helpful fact is which mount it does lie in. When a stick has been unmounted and its empty folder is left behind, the handle lies on whatever holds that folder, often the root file system. The new message then ends in: it lies in the volume mounted at "/". Finding this needs the handle's mount id looked up in the table, which is the loop the later check already contains. I give that loop a name, mountOf, and use it in both places rather than write it twice. Each branch that uses it either refuses at once or is the later check itself, so no call reads the table twice.

That lookup has two edge cases. The mount id may be unknown or missing from the table, and then there is nothing to add, so the message stays as it is now. The other is a kernel that does not report the mount root attribute through statx: id.mountRoot is then false even for a real mount point, and the entry found is the root's own. Saying that the folder lies in the volume mounted at itself would be nonsense, so I add the detail only when mountPointBytes differs from root.

The removable check has the mount entry at hand, so it can state the file system type and the source, for example: it is ext4 mounted from "/dev/sda1". I take fsType as the mount table gives it. mountedFileSystemType would be less useful here, because it returns an empty text when the type cannot be told, and this message should always have a word to show. The bus would be another candidate, but device can be empty and the bus unknown, which would mean more branches for little gain.

All the additions follow the present wording after a colon. Two later refusals in the same function already have that form, "is not on removable hardware: %2" and "is not mounted for the requesting account: %2". Keeping the present sentence whole also means that anything which searches the message for it still finds it. Something that compares the whole text would notice the difference; I expect no such place, but the tool's tests should be checked for it.

Paths and sources may contain percent signs, so I fill each text that has more than one placeholder with the multi-argument form of arg(), which does not substitute again inside what it has just inserted. The mount point and the source go through pathText, as the requested root does. Device numbers are written as major:minor, the form the mount table uses, so a reader can look them up there directly. The major and minor calls come from the same system header as makedev, which the function already uses.

The signature, the two output flags and the order of the checks stay as they are. admin_clean.cpp passes why straight through to openMountedVolume, so it gets the longer reason without any change of its own.

A test should cover a plain folder inside a known mount, and check both the present sentence and the mount point that follows it. For a real mount point, a request with a wrong device and one with the right device but a wrong inode should give different endings, each with both values. The table mismatch is hard to provoke from outside, since it needs a mount that changes during the look, so I would rely on reading whyNotMountedAt for that one.

@@ -52,6 +52,19 @@
     return -1;
 }
 
+// The entry of our own mount table for the mount a handle lies on; nothing
+// when the mount is unknown or not in the table.
+std::optional<MountEntry> mountOf(int fd)
+{
+    const int mountId = mountIdOf(fd);
+    std::optional<MountEntry> mount;
+    for (const MountEntry &entry : readMountInfo()) {
+        if (entry.mountId == mountId)
+            mount = entry;
+    }
+    return mount;
+}
+
 int openWithoutLinks(const QByteArray &path)
 {
     open_how how{};
@@ -82,6 +95,35 @@
 {
     const QString type = mountedFileSystemType(mount, device);
     return isFatFamilyType(type) || (type.isEmpty() && mount.fsType.startsWith(QLatin1String("fuse")));
+}
+
+// A device number as the mount table writes it ("8:17").
+QString deviceText(dev_t dev)
+{
+    return QStringLiteral("%1:%2").arg(QString::number(::major(dev)), QString::number(::minor(dev)));
+}
+
+// What tells the volume found from the one scanned: its device, else its root folder.
+QString differenceFromScan(const pathhandles::Identity &id, const CleanRequest &request)
+{
+    if (quint64(id.dev) != request.device)
+        return QStringLiteral("its device is %1, the scan saw %2")
+            .arg(deviceText(id.dev), deviceText(dev_t(request.device)));
+    return QStringLiteral("its root folder has inode %1, the scan saw %2")
+        .arg(QString::number(quint64(id.ino)), QString::number(request.rootInode));
+}
+
+// Nothing when `mount` is mounted right at `root` from the device `dev`; otherwise why not.
+std::optional<QString> whyNotMountedAt(const std::optional<MountEntry> &mount, const QByteArray &root, dev_t dev)
+{
+    if (!mount)
+        return QStringLiteral("it has no entry there");
+    if (mount->mountPointBytes != root)
+        return QStringLiteral("its entry there is mounted at \"%1\"").arg(pathText(mount->mountPointBytes));
+    const dev_t listed = ::makedev(mount->major, mount->minor);
+    if (listed != dev)
+        return QStringLiteral("its entry there has device %1, the folder %2").arg(deviceText(listed), deviceText(dev));
+    return std::nullopt;
 }
 
 } // namespace
@@ -133,26 +175,30 @@
     pathhandles::Identity id;
     if (!pathhandles::identify(fd.get(), id))
         return refuse(QStringLiteral("refused: cannot examine \"%1\": %2").arg(shown, errorText(errno)));
-    if (!id.mountRoot)
-        return refuse(QStringLiteral("refused: \"%1\" is not where a volume is mounted").arg(shown));
+    if (!id.mountRoot) {
+        // The mount is the root's own where the kernel does not tell mount roots: nothing to add then.
+        const std::optional<MountEntry> around = mountOf(fd.get());
+        const QString where = around && around->mountPointBytes != root
+            ? QStringLiteral(": it lies in the volume mounted at \"%1\"").arg(pathText(around->mountPointBytes))
+            : QString();
+        return refuse(QStringLiteral("refused: \"%1\" is not where a volume is mounted%2").arg(shown, where));
+    }
     if (quint64(id.dev) != request.device || quint64(id.ino) != request.rootInode)
-        return refuse(QStringLiteral("refused: \"%1\" is not the volume that was scanned").arg(shown));
+        return refuse(QStringLiteral("refused: \"%1\" is not the volume that was scanned: %2")
+                          .arg(shown, differenceFromScan(id, request)));
 
     // The very mount the handle lies on, in our own mount table, mounted right there.
-    const int mountId = mountIdOf(fd.get());
-    std::optional<MountEntry> mount;
-    for (const MountEntry &entry : readMountInfo()) {
-        if (entry.mountId == mountId)
-            mount = entry;
-    }
-    if (!mount || mount->mountPointBytes != root || ::makedev(mount->major, mount->minor) != id.dev)
-        return refuse(QStringLiteral("refused: \"%1\" is no mount of this system's mount table").arg(shown));
+    const std::optional<MountEntry> mount = mountOf(fd.get());
+    if (const std::optional<QString> mismatch = whyNotMountedAt(mount, root, id.dev))
+        return refuse(QStringLiteral("refused: \"%1\" is no mount of this system's mount table: %2")
+                          .arg(shown, *mismatch));
 
     SystemPaths paths;
     paths.useBlkid = false;   // the bus and the removable flag are all the rule needs
     const std::optional<BlockDeviceInfo> device = BlockDeviceProbe(paths).probeMount(*mount);
     if (!isRemovableMount(mount->mountPoint, mount, device))
-        return refuse(QStringLiteral("refused: \"%1\" is not a removable volume").arg(shown));
+        return refuse(QStringLiteral("refused: \"%1\" is not a removable volume: it is %2 mounted from \"%3\"")
+                          .arg(shown, mount->fsType, pathText(mount->sourceBytes)));
     // What root may act on is narrower; an account acting as itself can do
     // no more than the kernel lets it.
     if (::geteuid() == 0) {
